Saving the settings drops everything in config.json that this version does not recognise. If a newer version, or the user by hand, has put an extra member in the file, the next save from the connect command or the terminal UI removes it without a word, although the file was perfectly valid. Going back to an older version for a day should not cost someone their newer settings. A save should leave unrecognised members of a valid file in place with their values. If keeping them would make the file too large to read again, save without them and warn.

The loss comes from how a save builds its text. `WriteTo` writes `EncodeConfig(cfg)`, and `EncodeConfig` encodes a `Config` by walking `kFields`. A member with no entry in `kFields` has no place in a `Config`, so it cannot reach the new file. `DecodeConfig` parses the whole document and returns only the `Config`, so the rest is gone as soon as the function returns.

Take a file holding `{"kill_switch": true, "theme": "dark", "accent": "blue"}`, where `accent` is unknown here. It decodes without error, because the codec ignores unknown members. If the user switches the theme to `light` and the UI saves, `KeepDamaged` sees a file that decodes and returns without keeping a copy. `WriteTo` then writes a document with `theme` set to `light` and no `accent`. There is no warning and no `config.json.bad`, because by the present rules nothing was wrong.

This happens in ordinary use. The connect command calls `Save` and the terminal UI calls `SaveMerged`, so a single session with an older version is enough to strip the file.

I want the decoder to hand back both halves of the document. `DecodeDocument` returns a `Document` with the decoded `Settings` and an `Unknown` object, which collects each member whose key `KnownMember` does not find in `kFields`. `EncodeDocument` writes the settings first and appends the unknown members after them. For the example file, the new text has `theme` as `light` followed by `accent` as `blue`. Since `core::Json` keeps insertion order, several unknown members keep their relative order, and a second save puts them in the same places.

One alternative is an extra field in `Config` for the leftovers. That struct is shared with the callers and compared with `operator==`, and the UI holds one for a long time, so the leftovers would be as stale as the UI's copy. Taking them from the file at the moment of saving is better, and no caller has to know about them. Another alternative is to patch the parsed old document with the new settings. That goes wrong for `Omit` members: when `theme` becomes empty the encoder leaves it out, and the old `"theme": "dark"` would survive underneath. Testing against `kFields` avoids this, because a known key is never carried over, whatever the encoder does with it.

The save path needs reshaping anyway. `SaveMerged` reads and decodes the file to take `RecentServers` and `LastUpdateCheck`, and then `KeepDamaged` reads and decodes it again inside `WriteTo`. Adding a third consumer of the old contents on top of that would be clumsy. I replace `KeepDamaged` with `TakeStored`, which reads the file once, keeps a damaged one beside exactly as before, and returns the valid document if there is one. `Save` and `SaveMerged` both call it and pass the result to `WriteTo`.

`TakeStored` returns a `Result` around an `optional` because there are three outcomes. An error means a damaged file could not be kept, and the save must stop as it does today. An empty optional means there is nothing to carry over: the file is missing, could not be read for some other reason, or was damaged and is now kept as `config.json.bad`. A bare default `Document` would not do for that second case, because `SaveMerged` would take its empty `RecentServers` as the current list and wipe the caller's.

The merge itself keeps its meaning. Suppose the file has `recent_servers` of `["nl-2", "de-1"]` and the UI still holds `["de-1"]`. `SaveMerged` takes the two-entry list and the larger of the two `LastUpdateCheck` values, then writes. The merge and the unknown members now come from the same read, so they cannot describe two different states of the file. Another process can still write between that read and the rename. That window exists today, and closing it would need a lock, which is a separate matter.

Size needs some care. A compact file can pass the `kMaxConfigBytes` check when it is read and still grow once `DumpJsonIndented` spreads a long array over many lines. If the result went over the limit, the next `Load` would treat the file as unreadable and return an error, which is far worse than losing an unknown member. So `WriteTo` measures the full text and uses it only when it is at most `kMaxConfigBytes`, since `ReadFile` refuses only what is larger than the limit. Otherwise it writes the plain settings text and warns that the unknown members are too large to keep.

Some inputs need no special handling. A document that is just `null` decodes to the zero `Config`, and iterating over a null JSON value visits nothing, so `Unknown` stays an empty object. An unknown member whose own value is `null` is carried over as `null`. The values pass through the JSON library, so a number may be respelled, for example `1.0` as `1`, and blanks are normalised. Very deep nesting inside an unknown member is now dumped where it used to be discarded, so I still have to check whether `ParseJson` bounds the depth.

`EncodeConfig` and `DecodeConfig` keep their signatures and results. `EncodeConfig` passes an empty object for the unknown part, so its text is the same as now, and `DecodeConfig` returns the `Settings` half or the same error. The fuzz target that round-trips a `Config` through the two functions therefore still checks the same property. The comment in `Load` that names `KeepDamaged` has to name `TakeStored` instead.

Callers will notice one difference: saving the defaults over a valid file no longer leaves only the defaults in it, because the unknown members stay. I think that is right, since this version has no basis for resetting a setting it does not understand. A file without unknown members comes out as the same text as before.

A test should write a file with two unknown members, one of them a nested object, then call `Save` and `SaveMerged` and check that both members are still there, in order, after the settings. It should clear `Theme` on a file that has `theme` and check that the key is gone. A file with a wrongly typed known member beside an unknown one should still end up as `config.json.bad`, with only the new settings in `config.json`. Finally, a compact unknown array that fits when read but not when indented should produce a file that still loads with the saved settings.

@@ -1,7 +1,9 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "config/owner.h"
 #include "config/private_dir.h"
@@ -35,6 +37,38 @@
     Omit("server_filter_option", &Config::ServerFilter), Omit("server_sort_option", &Config::ServerSort),
     Omit("theme", &Config::Theme));
 
+// Whether `key` is one of kFields.
+bool KnownMember(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, kFields);
+}
+
+// A settings file as read: the settings, and the members that are none of
+// kFields (a newer version's, say) in file order, for a save to write back.
+struct Document {
+  Config Settings;
+  core::Json Unknown = core::Json::object();
+};
+
+core::Result<Document> DecodeDocument(std::string_view text) {
+  auto j = core::ParseJson(text);
+  if (!j) return core::Fail(j.error());
+  // Absent members and nulls (a null document too) stay at the zero value;
+  // the first member of the wrong type fails the whole document.
+  Document doc;
+  if (auto st = models::codec::Decode(*j, doc.Settings, kFields, "Config"); !st) return core::Fail(st.error());
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    if (!KnownMember(it.key())) doc.Unknown[it.key()] = std::move(*it);
+  }
+  return doc;
+}
+
+// The settings in the order of kFields, then the unknown members.
+std::string EncodeDocument(const Config& c, const core::Json& unknown) {
+  core::Json j = models::codec::Encode(c, kFields);
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) j[it.key()] = *it;
+  return core::DumpJsonIndented(j, 2);
+}
+
 }  // namespace
 
 Config DefaultConfig() {
@@ -45,16 +79,12 @@
   return c;
 }
 
-std::string EncodeConfig(const Config& c) { return core::DumpJsonIndented(models::codec::Encode(c, kFields), 2); }
+std::string EncodeConfig(const Config& c) { return EncodeDocument(c, core::Json::object()); }
 
 core::Result<Config> DecodeConfig(std::string_view text) {
-  auto j = core::ParseJson(text);
-  if (!j) return core::Fail(j.error());
-  // Absent members and nulls (a null document too) stay at the zero value;
-  // the first member of the wrong type fails the whole document.
-  Config c;
-  if (auto st = models::codec::Decode(*j, c, kFields, "Config"); !st) return core::Fail(st.error());
-  return c;
+  auto doc = DecodeDocument(text);
+  if (!doc) return core::Fail(doc.error());
+  return std::move(doc->Settings);
 }
 
 core::Result<Config> Load() {
@@ -71,7 +101,7 @@
     return core::Fail(core::Error::Wrap("read config file", text.error()));
   }
   // A damaged file reads as the defaults and stays as it is; the next save
-  // keeps it beside before writing (KeepDamaged).
+  // keeps it beside before writing (TakeStored).
   auto cfg = DecodeConfig(*text);
   if (!cfg) return DefaultConfig();
   return *cfg;
@@ -79,25 +109,28 @@
 
 namespace {
 
-// A file that Load read as the defaults (it does not decode, or it is far
-// too large) holds the user's settings in some damaged form: before it is
-// written over, it is kept beside as config.json.bad, with one warning.
-core::Status KeepDamaged(const PrivateDir& dir) {
+// What config.json holds, read once before it is written over; nothing
+// when it is missing or cannot be read. A file that Load read as the
+// defaults (it does not decode, or it is far too large) holds the user's
+// settings in some damaged form: it gives nothing either, but is kept
+// beside as config.json.bad, with one warning.
+core::Result<std::optional<Document>> TakeStored(const PrivateDir& dir) {
   auto old = dir.ReadFile(kConfigFile, kMaxConfigBytes);
   core::Status kept;
-  if (old && !DecodeConfig(*old)) {
+  if (old) {
+    if (auto doc = DecodeDocument(*old)) return std::move(*doc);
     kept = dir.WriteFile(kDamagedFile, *old);
-  } else if (!old && old.error().Is(core::kErrTooLarge)) {
+  } else if (old.error().Is(core::kErrTooLarge)) {
     kept = dir.MoveAside(kConfigFile, kDamagedFile);
   } else {
-    return {};
+    return std::nullopt;
   }
   if (!kept) {
     return core::Fail(
         core::Error::Wrap(fmt::format("write config file: keep the damaged {}", kConfigFile), kept.error()));
   }
   core::Warnf("{} did not hold valid settings; it is kept as {}", dir.PathOf(kConfigFile), dir.PathOf(kDamagedFile));
-  return {};
+  return std::nullopt;
 }
 
 core::Result<PrivateDir> EnsureDir() {
@@ -105,9 +138,21 @@
   return PrivateDir::Ensure(Owner(*host), *host);
 }
 
-core::Status WriteTo(const PrivateDir& dir, const Config& cfg) {
-  if (auto ok = KeepDamaged(dir); !ok) return ok;
-  if (auto ok = dir.WriteFile(kConfigFile, EncodeConfig(cfg)); !ok) {
+// Writes `cfg` together with the unknown members of `stored`, the file as
+// TakeStored found it.
+core::Status WriteTo(const PrivateDir& dir, const Config& cfg, const std::optional<Document>& stored) {
+  std::string text = EncodeConfig(cfg);
+  if (stored && !stored->Unknown.empty()) {
+    // Indenting can make a compact file outgrow what Load reads; the
+    // settings must stay readable, so the unknown members give way.
+    std::string whole = EncodeDocument(cfg, stored->Unknown);
+    if (whole.size() <= kMaxConfigBytes) {
+      text = std::move(whole);
+    } else {
+      core::Warnf("the members of {} that this version does not know are too large to keep", dir.PathOf(kConfigFile));
+    }
+  }
+  if (auto ok = dir.WriteFile(kConfigFile, text); !ok) {
     return core::Fail(core::Error::Wrap("write config file", ok.error()));
   }
   return {};
@@ -118,19 +163,21 @@
 core::Status Save(const Config& cfg) {
   auto dir = EnsureDir();
   if (!dir) return core::Fail(dir.error());
-  return WriteTo(*dir, cfg);
+  auto stored = TakeStored(*dir);
+  if (!stored) return core::Fail(stored.error());
+  return WriteTo(*dir, cfg, *stored);
 }
 
 core::Status SaveMerged(Config& cfg) {
   auto dir = EnsureDir();
   if (!dir) return core::Fail(dir.error());
-  if (auto text = dir->ReadFile(kConfigFile, kMaxConfigBytes)) {
-    if (auto now = DecodeConfig(*text)) {
-      cfg.RecentServers = std::move(now->RecentServers);
-      cfg.LastUpdateCheck = std::max(cfg.LastUpdateCheck, now->LastUpdateCheck);
-    }
+  auto stored = TakeStored(*dir);
+  if (!stored) return core::Fail(stored.error());
+  if (auto& now = *stored) {
+    cfg.RecentServers = std::move(now->Settings.RecentServers);
+    cfg.LastUpdateCheck = std::max(cfg.LastUpdateCheck, now->Settings.LastUpdateCheck);
   }
-  return WriteTo(*dir, cfg);
+  return WriteTo(*dir, cfg, *stored);
 }
 
 std::string ConfigDir() {
